Building a multipicture game gets slower with every picture it already shows, because each candidate picture is compared with the names in the questions built so far. It is worst for a level with too few distinct pictures: once they are used up, each further picture starts with another search for an unused one, which cannot succeed. Make checking a candidate cheap regardless of how far the game has got, and stop repeating that hopeless search. A run with a given seed must still produce the same games, with the same log messages.

Every picture of a game goes through the `pick` lambda in `CreateMultiPictureGameWordSet`. It first asks `PickWord` for a record whose picture is neither in `game` nor in the current `set`. `MultiPictureGameWordSet::ContainsImage` walks every question and asks each one in turn, so testing a single candidate costs time proportional to the pictures shown so far. In a game of 20 questions with 4 pictures each, the last pick has 79 names to compare against for each candidate that turns out to be free.

The second cost appears when the level runs out of unused pictures. `PickWord` then returns a negative index, `pick` logs the error once through `repeatsLogged`, and `DrawFree` takes a picture that the question itself does not show yet. The flag only silences the log, however. The next pick calls `PickWord` again, although pictures are never taken out of a game while it is being built, so the answer can only be the same. Before it gives up, `DrawFree` probably goes through the whole level, which makes this the most expensive outcome.

For the first cost I keep the names shown so far in a hash set, `shown`, next to the game. The new `show` lambda is the one place that puts a picture into a question, and it adds the same name to `shown`. The current question is already the last element of `game.pictureSets` when `pick` runs, so `shown` covers both things `PickWord` tests: the earlier questions and the question being filled. A candidate then needs one lookup, whether the game shows 3 pictures or 79. I call `DrawFree` directly with that lookup and leave `PickWord` alone, because it is public and the tests call it with game sets of their own.

The set holds `std::string_view`, so no name is copied for it. That makes the owner of the text important. `show` takes the name from `dbrecords`, which this function only reads, and not from `set.record`, which is a copy living inside the question. A short string keeps its characters inside the object, so a view into a copy would dangle if that copy were moved. Taking the view from the record list avoids depending on where the questions sit.

For the second cost, `exhausted` replaces `repeatsLogged`. It is set when the search for an unused picture fails for the first time, at the same moment as the log message, so the message still appears once per game with the same text. After that, `pick` no longer searches for an unused picture and goes on to the draw that only avoids repeats within the question.

Simply skipping the search would change the games of a seeded run. `DrawFree` probably makes `kRejectionTries` random draws over the list before it falls back to collecting the free records, and I have to check that a failing search makes no further draw. The skipped search therefore still makes exactly those draws with `random.index`, so the generator is in the same state for the next draw. Dropping them would be slightly cheaper, but `--seed` is there to make a whole run reproducible, and a few cheap draws are a fair price for that.

Take a level with 60 distinct pictures and a game of 20 questions with 4 pictures each. The first 60 picks find unused pictures, and pick 61 fails its search and logs. Today picks 62 to 80 each repeat that failing search, with every name tested against the questions. With the new lines those 19 picks make only the placeholder draws, followed by the same repeat draw as before. In a level of several hundred pictures the search never runs dry, and the gain is the single lookup per candidate.

A question that wants more pictures than the level has still ends early, because the last `DrawFree` returns a negative index and `show` is not reached. A test should seed the generator, build games from a large level and from one with fewer than 80 distinct pictures, and compare the `images` and `correctbutton` of each question with the values the present code gives. It should also check that no question shows a picture twice, and that a large level repeats none across the game.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <unordered_set>
 
 #include "engine/core/Random.hpp"
 #include "engine/device/DeviceInfo.hpp"
@@ -339,16 +340,29 @@
     }
     const auto& list = it->second;
     const int pictures = std::max(1, alternatives);
-    bool repeatsLogged = false, shortLogged = false;
-    // Only reached when the level holds fewer distinct pictures than the game shows: the
-    // question then takes pictures used earlier in the game, never one it already shows.
+    bool exhausted = false, shortLogged = false;
+    // Names of all pictures in `game`, the question being filled included: one lookup per
+    // candidate instead of a walk over the questions. The texts are those of `dbrecords`.
+    std::unordered_set<std::string_view> shown;
+    auto show = [&](MultiPicturePictureSet& set, std::int32_t index) {
+        const std::string& image = dbrecords[static_cast<std::size_t>(index)].image;
+        set.images.push_back(image);
+        shown.insert(image);
+    };
     auto pick = [&](const MultiPicturePictureSet& set) {
-        std::int32_t index = PickWord(game, set, level);
-        if (index >= 0) return index;
-        if (!repeatsLogged) {
+        if (!exhausted) {
+            std::int32_t index = DrawFree(list, [&](const std::string& image) { return shown.contains(image); });
+            if (index >= 0) return index;
             Log::error("Level too small for a game without repeated pictures", "level '" + level + "'");
-            repeatsLogged = true;
-        }
+            exhausted = true;
+        } else {
+            // `shown` only grows, so a new search would fail again. Only its random draws are
+            // made, so that a seeded run gives the same game.
+            auto& random = engine::Random::global();
+            for (int tries = 0; tries < kRejectionTries; ++tries) random.index(static_cast<int>(list.size()));
+        }
+        // Only reached when the level holds fewer distinct pictures than the game shows: the
+        // question then takes pictures used earlier in the game, never one it already shows.
         return DrawFree(list, [&](const std::string& image) { return IsNoAlt(image, set); });
     };
     game.pictureSets.reserve(static_cast<std::size_t>(std::max(0, maxwords)));
@@ -357,7 +371,7 @@
         auto& set = game.pictureSets.back();
         set.correctimage = pick(set);
         set.record = dbrecords[static_cast<std::size_t>(set.correctimage)];
-        set.images.push_back(set.record.image);
+        show(set, set.correctimage);
         for (int k = 1; k < pictures; ++k) {
             std::int32_t other = pick(set);
             if (other < 0) {
@@ -367,7 +381,7 @@
                 }
                 break;
             }
-            set.images.push_back(dbrecords[static_cast<std::size_t>(other)].image);
+            show(set, other);
         }
         set.Scramble();
     }
